The last connection's plain fields, the three switches, the window shape and the recent connections are each spelled out once for saving and again for loading, in separate parts of the settings code. Nothing ties the two sides together. A key misspelled or forgotten on one side raises no error: the value just doesn't come back at the next start. Describe each of these stored values in one place that both loading and saving follow, so that adding one is a single step. Key names, stored values, their order, defaults and error behaviour must stay exactly as they are.

WriteValues and LoadSet both list the same keys by hand. WriteValues calls setValue for "Server", "Database", "DescFile", "CssFile", then "Domains", "Indices", "Sources", then "Geometry" and "Splitter". LoadSet names the same nine keys again, partly through its text and flag lambdas and partly through two open-coded if statements. The recent connections repeat this pattern with "ConnDB", "ConnServer", "ConnUser" and "ConnCharset", and "ConnDB1" appears once more in the check for an older version's file.

The weakness is that these two lists have to agree, and nothing checks that they do. LoadSet reads each of the nine keys only if contains says it is there, and otherwise leaves the field as the caller set it. That is right for an older file, but it also hides a mistake. If WriteValues stored "DescFile" and LoadSet asked for "DescrFile", contains would be false, descriptionsFile would keep the caller's value, and no error would appear anywhere.

The file already has a cure for this kind of duplication. kSeries binds a key prefix to a list member of StoredSettings through a pointer to member, and one table drives the reading and the writing of the four lists. I want the same shape for the remaining values that follow a uniform rule, rather than inventing a second style.

The nine fields have three types, and each type has its own conversion: a QString is stored as it is, a bool as 0 or 1, and a QByteArray as hex digits. A small template, Field<T>, holding a key and a T StoredSettings::* member covers all three, with one table per type. The type of the table then decides which loop handles it, so a bool cannot end up in the text table without a compile error.

I considered one table with a type tag or a pair of function pointers per row. That would give a single loop, but every row would carry conversion code or a switch would have to interpret the tag, which is harder to read than three short loops. I also considered only sharing string constants for the keys. That would prevent misspellings, but a field could still be written and never read, and that is the other half of the problem.

User name, charset and dialect stay outside the tables. The dialect takes a default when it reads as 0, and the user name and the charset also have defaults for an empty value. The user name is scrambled as well, and the older password is removed at save time. These are individual rules, and forcing them into a table would mean adding columns that one row each would use.

The connections need their own row type, because the members belong to RecentConnection, the key gets an index appended, and the user is stored scrambled. ConnectionField therefore holds the prefix, the member and a scrambled flag. WriteValues keeps its outer loop over the connections and runs through the table inside it. Reading moves to a ReadConnection helper, which returns one entry for a given number.

Order matters in the connection table. Today LoadSet reads "ConnDB" first and breaks if it is empty, before it touches the server, user or charset of that number. A leftover "ConnServer3" of the wrong kind without a "ConnDB3" is therefore never read and cannot throw. ReadConnection preserves this by leaving its loop as soon as the database is empty, which works only if the database is the first row. I make the table constexpr and add a static_assert on that first row, so that reordering it stops the build instead of changing which keys are read.

Order matters on the write side too. A user name that is too long makes EncryptString throw, and SaveSet promises that what came before it has still been written. For a connection, that means its database and server are already set when the user fails, while its charset is not. With rows in the order "ConnDB", "ConnServer", "ConnUser", "ConnCharset", and with the value computed before setValue is entered, the state at the moment of the throw is the same as now. The nine plain fields likewise keep their sequence, since the three loops run over texts, switches and shape in that order.

Take a save with descriptionsFile "notes.txt", includeDomains true, includeIndices false and a geometry of the two bytes 0x01 and 0xAB. The present lines store "DescFile" as notes.txt, "Domains" as 1, "Indices" as 0 and "Geometry" as the text 01ab. The new loops make the same setValue calls with the same arguments, because int(true) is still 1 and toHex still goes through fromLatin1. Loading gives back the same four values in both forms, and a file without "DescFile" still leaves descriptionsFile as the caller set it.

For the connections, take one entry with server "alpha" and database "a.fdb". Both forms write "ConnDB1" as a.fdb and "ConnServer1" as alpha, plus the scrambled user and the charset under the same number. On loading, number 1 yields the entry. Number 2 has no "ConnDB2", so ReadConnection returns an entry with an empty database and LoadSet breaks, exactly where it breaks today.

The check for an older version's file needs the name of the first database key. I build it from the first row's prefix and the number 1, which gives "ConnDB1" as before. The distinction it makes has to survive: a file where "ConnDB1" exists but is empty yields no connections and must not fall back to the old database list, whereas a file without that key does fall back. Both conditions in the if statement therefore stay.

Nothing changes for callers. The window code still calls Settings().SaveSet and ForgetPassword, and the tests construct Settings with a path and call LoadSet and SaveSet on it; none of those signatures move. The tables and ReadConnection are internal to this translation unit, so no declaration elsewhere has to follow. A value of the wrong kind still goes through ReadString, ReadInteger or ReadBytes with the same key, so the message naming that key stays as it is.

A test should pin the round trip with a value other than the default in every one of the nine fields and the four connection fields, so that a row missing from a table would show up. It should also read the raw INI keys after a save, because a round trip alone would accept a key renamed consistently on both sides, and that would strand existing files. Two further cases are worth having: a connection number whose database is missing but whose server is of the wrong kind, which must load without an error, and a connection user over 256 units, which must throw while that entry's database and server are still stored.

@@ -44,6 +44,45 @@
     {"CSS", &StoredSettings::cssFiles},
     {"Template", &StoredSettings::templates},
 };
+
+// Binds a key to a member of StoredSettings, so that loading and saving share one table.
+template <typename T>
+struct Field {
+    const char* key;
+    T StoredSettings::*member;
+};
+
+const Field<QString> kTextFields[] = {
+    {"Server", &StoredSettings::server},
+    {"Database", &StoredSettings::database},
+    {"DescFile", &StoredSettings::descriptionsFile},
+    {"CssFile", &StoredSettings::cssFile},
+};
+const Field<bool> kSwitchFields[] = {
+    {"Domains", &StoredSettings::includeDomains},
+    {"Indices", &StoredSettings::includeIndices},
+    {"Sources", &StoredSettings::includeSources},
+};
+const Field<QByteArray> kShapeFields[] = {
+    {"Geometry", &StoredSettings::geometry},
+    {"Splitter", &StoredSettings::splitter},
+};
+
+// One value of a recent connection, stored under prefix plus a 1-based index.
+struct ConnectionField {
+    const char* prefix;
+    QString RecentConnection::*member;
+    bool scrambled;
+};
+
+constexpr ConnectionField kConnectionFields[] = {
+    {"ConnDB", &RecentConnection::database, false},
+    {"ConnServer", &RecentConnection::server, false},
+    {"ConnUser", &RecentConnection::user, true},
+    {"ConnCharset", &RecentConnection::charset, false},
+};
+static_assert(kConnectionFields[0].member == &RecentConnection::database,
+              "an empty database ends the list before the other fields are read");
 
 // Every value lives under this group; paneFont and ForgetPassword build full keys from it with a
 // slash.
@@ -237,6 +276,18 @@
     return QByteArray::fromHex(ReadString(store, name).toLatin1());
 }
 
+// Reads connection number `n`; without a database the entry is empty and its other keys are not
+// looked at.
+RecentConnection ReadConnection(const QSettings& store, int n) {
+    RecentConnection c;
+    for (const ConnectionField& field : kConnectionFields) {
+        const QString name = QLatin1String(field.prefix) + QString::number(n);
+        c.*field.member = field.scrambled ? ReadScrambled(store, name) : ReadString(store, name);
+        if (c.database.isEmpty()) break;
+    }
+    return c;
+}
+
 bool SameText(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
@@ -248,15 +299,13 @@
     store.setValue(QStringLiteral("Username"), UnitsToHex(EncryptString(values.userName)));
     store.remove(kOlderPassword);
     store.setValue(QStringLiteral("SQLDialect"), values.dialect);
-    store.setValue(QStringLiteral("Server"), values.server);
-    store.setValue(QStringLiteral("Database"), values.database);
-    store.setValue(QStringLiteral("DescFile"), values.descriptionsFile);
-    store.setValue(QStringLiteral("CssFile"), values.cssFile);
-    store.setValue(QStringLiteral("Domains"), int(values.includeDomains));
-    store.setValue(QStringLiteral("Indices"), int(values.includeIndices));
-    store.setValue(QStringLiteral("Sources"), int(values.includeSources));
-    store.setValue(QStringLiteral("Geometry"), QString::fromLatin1(values.geometry.toHex()));
-    store.setValue(QStringLiteral("Splitter"), QString::fromLatin1(values.splitter.toHex()));
+    for (const Field<QString>& field : kTextFields)
+        store.setValue(QLatin1String(field.key), values.*field.member);
+    for (const Field<bool>& field : kSwitchFields)
+        store.setValue(QLatin1String(field.key), int(values.*field.member));
+    for (const Field<QByteArray>& field : kShapeFields)
+        store.setValue(QLatin1String(field.key),
+                       QString::fromLatin1((values.*field.member).toHex()));
     // The whole recent group is removed first because loading reads each list until its first
     // missing entry: a list of 5 saved over with 3 would otherwise read back entries 4 and 5.
     store.remove(kRecentGroup);
@@ -270,10 +319,11 @@
     for (qsizetype i = 0; i < values.connections.size(); ++i) {
         const RecentConnection& c = values.connections.at(i);
         const QString n = QString::number(i + 1);
-        store.setValue(QStringLiteral("ConnDB") + n, c.database);
-        store.setValue(QStringLiteral("ConnServer") + n, c.server);
-        store.setValue(QStringLiteral("ConnUser") + n, UnitsToHex(EncryptString(c.user)));
-        store.setValue(QStringLiteral("ConnCharset") + n, c.charset);
+        for (const ConnectionField& field : kConnectionFields) {
+            const QString& text = c.*field.member;
+            store.setValue(QLatin1String(field.prefix) + n,
+                           field.scrambled ? UnitsToHex(EncryptString(text)) : text);
+        }
     }
 }
 
@@ -305,24 +355,18 @@
     // A missing or empty value reads as 0 and so also takes the default.
     const int dialect = ReadInteger(store, QStringLiteral("SQLDialect"));
     values.dialect = dialect == 0 ? kDefaultDialect : dialect;
-    const auto text = [&store](const char* name, QString& field) {
-        if (store.contains(QLatin1String(name))) field = ReadString(store, QLatin1String(name));
-    };
-    text("Server", values.server);
-    text("Database", values.database);
-    text("DescFile", values.descriptionsFile);
-    text("CssFile", values.cssFile);
-    const auto flag = [&store](const char* name, bool& field) {
-        if (store.contains(QLatin1String(name)))
-            field = ReadInteger(store, QLatin1String(name)) != 0;
-    };
-    flag("Domains", values.includeDomains);
-    flag("Indices", values.includeIndices);
-    flag("Sources", values.includeSources);
-    if (store.contains(QStringLiteral("Geometry")))
-        values.geometry = ReadBytes(store, QStringLiteral("Geometry"));
-    if (store.contains(QStringLiteral("Splitter")))
-        values.splitter = ReadBytes(store, QStringLiteral("Splitter"));
+    for (const Field<QString>& field : kTextFields) {
+        const QLatin1String key(field.key);
+        if (store.contains(key)) values.*field.member = ReadString(store, key);
+    }
+    for (const Field<bool>& field : kSwitchFields) {
+        const QLatin1String key(field.key);
+        if (store.contains(key)) values.*field.member = ReadInteger(store, key) != 0;
+    }
+    for (const Field<QByteArray>& field : kShapeFields) {
+        const QLatin1String key(field.key);
+        if (store.contains(key)) values.*field.member = ReadBytes(store, key);
+    }
 
     // Nested inside the settings group, so the keys are the group, then "/MRU/".
     store.beginGroup(kRecentGroup);
@@ -338,18 +382,14 @@
     }
     QList<RecentConnection> connections;
     for (int i = 1; i <= kMaxSeriesEntries; ++i) {
-        const QString n = QString::number(i);
-        RecentConnection c;
-        c.database = ReadString(store, QStringLiteral("ConnDB") + n);
+        const RecentConnection c = ReadConnection(store, i);
         // A connection entry ends the list at the first empty ConnDB.
         if (c.database.isEmpty()) break;
-        c.server = ReadString(store, QStringLiteral("ConnServer") + n);
-        c.user = ReadScrambled(store, QStringLiteral("ConnUser") + n);
-        c.charset = ReadString(store, QStringLiteral("ConnCharset") + n);
         connections.append(c);
     }
     // An older version's file: its databases, latest last, on its first server.
-    if (connections.isEmpty() && !store.contains(QStringLiteral("ConnDB1"))) {
+    const QString firstKey = QLatin1String(kConnectionFields[0].prefix) + QString::number(1);
+    if (connections.isEmpty() && !store.contains(firstKey)) {
         for (auto it = values.databases.crbegin(); it != values.databases.crend(); ++it)
             connections.append(
                 {values.servers.value(0), *it, values.userName, values.charset});
